The mention notifier has two ways to reach the user, the notification service and the tray, but the tray is only tested with a single message at a time. Bursts, the user's own messages and the active window go unchecked there. The active-window test is also weak: it finishes on the first notification, so one raised late for the window being read would pass unnoticed. Please test the tray for these cases, make the active-window test catch a late notification on both ways, and check on both that a mention after the burst window shows its own text.

The notifier promises one behaviour with two outlets: a notification through the session bus, or the tray message where the desktop has no notification service. The two places that exercise the tray here each send exactly one mention and compare one "title|body" string. That proves the fallback is reached and that markup goes through as plain text. It says nothing about a second mention, an own message or a window that is being read.

The more serious weakness is in noNotificationWhileTheWindowIsActive. It raises a mention in the active window of night, immediately raises another in other, waits until the service has one call and checks that this call is "老王：另一群". The comment argues that calls arrive in order, so a wrong notification for the first mention would come first. That only holds if both mentions are decided at the moment they arrive.

They are not. MentionNotifier has setFocusSettle, which is how long a mention that arrived in the active window waits for the desktop to report that the reader had left. So the mention for night is still undecided when the one for other goes out. If the notifier wrongly notified it at the end of that wait, the call would come second, and the test would already have returned.

Concretely, suppose the settling step notified regardless of focus. Under the present lines the service first records "老王：另一群", the size reaches 1, the body matches and the test passes; "小明：在看吗" would arrive later, with nobody looking. The test would therefore accept exactly the fault that its name rules out.

The remedy is to let the settling finish before the second mention is raised. I set the settle time to 200 ms, raise the mention in night, wait 1000 ms and only then raise the one in other. With the same fault, the list now holds "夜跑小队聊天群|小明：在看吗" ahead of "读书会聊天群|老王：另一群", so it can never equal the expected single entry. The argument about order becomes sound, and the comment has to say why.

I considered keeping the mentions back to back and checking after a pause that the count is still 1. That would work too, but it relies on a pause after the last event to prove an absence. Raising the second mention after the wait gives a positive event to wait for, which suits the way this test already reasons. The wait also needs the window to stay focused, so I verify window.isActive() after it; otherwise a lost focus would look like a notifier fault.

To run the same case on both outlets I need one view of what was shown. The service records calls with a summary and a body, and the tray gets a title and a body, so both reduce to "title|body". A helper, shownOnDesktop, lists the service's calls and then the tray's messages. Joining them, rather than picking one by path, means that a mention shown on both outlets at once also fails the comparison.

A joined list alone would not tell which outlet was used. The tests that run on both therefore also compare the number of service calls with what the row expects: 1 or 0 in the active-window case, 2 or 0 in the burst-window case. The rows come from a small shared function with a bool column named service, and the service is registered on the bus only in the first row.

The tray recorder is the same lambda written out twice at present. I turn it into a struct, Tray, with an attachTo that installs the fallback and a messages list that the test reads. The fallback captures the struct by pointer, so the struct has to outlive the notifier. Declaring it first guarantees that, because locals are destroyed in reverse order, and a comment states the rule for whoever writes the next case.

For the user's own messages I extend the existing tray test instead of adding another. It now receives "@自己" from the user first and then "在看吗" from 小明, and still expects exactly one entry, "夜跑小队聊天群|小明：在看吗". If the own message were shown, it would stand first in the list and the comparison would never hold.

A burst in the tray needs a case of its own. With a window of 300 ms, three mentions arrive together in one group. The first should appear at once as "夜跑小队聊天群|小明：第一条", and the other two should come as one gathered message at the end of the window. So I expect two entries, and the second must carry the group's title and end in "条新提及".

I deliberately leave the number in that gathered message unpinned on the tray. With the service, the gathered notification replaces the previous one, so a count that includes the first mention makes sense there. A tray message replaces nothing, and whether its count should include the first mention is a separate decision that this test should not settle by accident. The single gathered entry and its wording are what matter for not flooding the user.

The opposite edge is a mention that comes after the window has ended. Here I use a 200 ms window, wait 600 ms and send "第二条" from 小红. Both messages should appear with their own text on either outlet, in order, and neither as a gathered count. This guards against a burst that never ends, which would turn every later mention into an anonymous number. I leave out whether the second notification replaces the first, since the test is about the text.

The waits are chosen to be several times the intervals they outlast, so a slow machine has some slack: 1000 ms against 200, and 600 against 200. They add roughly three seconds across the rows, which is acceptable for a test that already deals with real focus changes. The markup test keeps its expectation on the tray, "夜跑聊天群|小明：<b>&</b>", and only reads it through the new recorder. The production code does not need to change for any of this; the cases should pass with the notifier as it is, though that still has to be confirmed by running them.

@@ -78,11 +78,24 @@
     ChatRoom room;
 };
 
+// What a notifier shows where the desktop has no notification service, each
+// message as "title|body". Declare it before the notifier: it must outlive it.
+struct Tray {
+    void attachTo(MentionNotifier& notifier)
+    {
+        notifier.setFallback(
+            [this](const QString& title, const QString& body) { messages << title + "|" + body; });
+    }
+
+    QStringList messages;
+};
+
 } // namespace
 
 // Mentions on the desktop: what the notification says, when there is none,
 // bursts, the click that brings the window back, and the tray fallback.
-// Each test runs its own session bus with a fake notification service.
+// Each test runs its own session bus with a fake notification service. Some
+// run twice: with the service on the bus, and without it on the tray.
 class TestMentionNotifier : public QObject {
     Q_OBJECT
 
@@ -96,6 +109,25 @@
         window.show();
         window.requestActivate();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Rows of a test that runs with the notification service and without.
+    static void withAndWithoutService()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("notification service") << true;
+        QTest::newRow("tray") << false;
+    }
+
+    // Everything shown so far, each as "title|body": the service's
+    // notifications, then the tray's messages.
+    QStringList shownOnDesktop(const Tray& tray) const
+    {
+        QStringList all;
+        const auto calls = service_->calls();
+        for (const FakeNotificationService::Call& call : calls)
+            all << call.summary + "|" + call.body;
+        return all + tray.messages;
     }
 
 private slots:
@@ -235,10 +267,16 @@
         QCOMPARE(shown.first().first().toString(), QString("500"));
     }
 
+    void noNotificationWhileTheWindowIsActive_data() { withAndWithoutService(); }
+
     void noNotificationWhileTheWindowIsActive()
     {
-        QVERIFY(service_->registerOnBus());
-        MentionNotifier notifier(clientBus());
+        QFETCH(bool, service);
+        QVERIFY(!service || service_->registerOnBus());
+        Tray tray;
+        MentionNotifier notifier(clientBus());
+        tray.attachTo(notifier);
+        notifier.setFocusSettle(200);
         Room night("g1", "夜跑小队");
         Room other("g2", "读书会");
         notifier.watch(&night.room);
@@ -247,10 +285,13 @@
         QVERIFY(activate(window, &night.room));
 
         night.receive(1, "小明", "在看吗", true);
+        // The first is decided only once the focus has settled. Past that,
+        // mentions are shown in order: had it been shown, it would be first.
+        QTest::qWait(1000);
+        QVERIFY(window.isActive());
         other.receive(2, "老王", "另一群", true);
-        // Calls arrive in order: had the first been sent, it would be first.
-        QTRY_COMPARE(service_->calls().size(), 1);
-        QCOMPARE(service_->calls().first().body, QString("老王：另一群"));
+        QTRY_COMPARE(shownOnDesktop(tray), QStringList{"读书会聊天群|老王：另一群"});
+        QCOMPARE(service_->calls().size(), service ? 1 : 0);
     }
 
     // The desktop tells the program that its window lost the keyboard a
@@ -314,24 +355,66 @@
                                     "&amp;amp; &lt;b&gt;快&lt;/b&gt;"));
         QCOMPARE(call.summary, QString("<b>夜跑</b> & 小队聊天群"));
 
-        QStringList tray;
+        Tray tray;
         MentionNotifier noService([] { return QDBusConnection(QString()); });
-        noService.setFallback([&tray](const QString& title, const QString& body) { tray << title + "|" + body; });
+        tray.attachTo(noService);
         Room other("g2", "夜跑");
         noService.watch(&other.room);
         other.receive(2, "小明", "<b>&</b>", true);
-        QTRY_COMPARE(tray, QStringList{"夜跑聊天群|小明：<b>&</b>"});
+        QTRY_COMPARE(tray.messages, QStringList{"夜跑聊天群|小明：<b>&</b>"});
     }
 
     void withoutNotificationServiceTheTrayShowsIt()
     {
-        MentionNotifier notifier(clientBus());
-        QStringList tray;
-        notifier.setFallback([&tray](const QString& title, const QString& body) { tray << title + "|" + body; });
-        Room night("g1", "夜跑小队");
-        notifier.watch(&night.room);
-        night.receive(1, "小明", "在看吗", true);
-        QTRY_COMPARE(tray, QStringList{"夜跑小队聊天群|小明：在看吗"});
+        Tray tray;
+        MentionNotifier notifier(clientBus());
+        tray.attachTo(notifier);
+        Room night("g1", "夜跑小队");
+        notifier.watch(&night.room);
+        night.receive(1, "我", "@自己", true, true);
+        night.receive(2, "小明", "在看吗", true);
+        QTRY_COMPARE(tray.messages, QStringList{"夜跑小队聊天群|小明：在看吗"});
+    }
+
+    // The tray is not flooded either: the first mention of a burst comes at
+    // once, the others as one message at the window's end.
+    void burstGathersInTheTrayToo()
+    {
+        Tray tray;
+        MentionNotifier notifier(clientBus());
+        tray.attachTo(notifier);
+        notifier.setBurstWindow(300);
+        Room night("g1", "夜跑小队");
+        notifier.watch(&night.room);
+
+        night.receive(1, "小明", "第一条", true);
+        night.receive(2, "小红", "第二条", true);
+        night.receive(3, "小刚", "第三条", true);
+        QTRY_COMPARE(tray.messages.size(), 2);
+        QCOMPARE(tray.messages.at(0), QString("夜跑小队聊天群|小明：第一条"));
+        QVERIFY(tray.messages.at(1).startsWith(QString("夜跑小队聊天群|")));
+        QVERIFY(tray.messages.at(1).endsWith(QString("条新提及")));
+    }
+
+    void aMentionAfterTheBurstWindowShowsItsOwnText_data() { withAndWithoutService(); }
+
+    void aMentionAfterTheBurstWindowShowsItsOwnText()
+    {
+        QFETCH(bool, service);
+        QVERIFY(!service || service_->registerOnBus());
+        Tray tray;
+        MentionNotifier notifier(clientBus());
+        tray.attachTo(notifier);
+        notifier.setBurstWindow(200);
+        Room night("g1", "夜跑小队");
+        notifier.watch(&night.room);
+
+        night.receive(1, "小明", "第一条", true);
+        QTest::qWait(600);
+        night.receive(2, "小红", "第二条", true);
+        const QStringList expected{"夜跑小队聊天群|小明：第一条", "夜跑小队聊天群|小红：第二条"};
+        QTRY_COMPARE(shownOnDesktop(tray), expected);
+        QCOMPARE(service_->calls().size(), service ? 2 : 0);
     }
 
 private:
